When a picture comparison in the packed image tests fails, it reports only false, not which pixel went wrong. Reading a packed picture a band at a time is also checked thinly. The direct check reads three tightly packed rows at a time from one tiny picture, and compares them with the unpacked image's own row reader, not with its pixels.

Please make failed comparisons name the first differing pixel and both values. Check band reads against the real pixels for the sample pictures, covering several band heights, padded rows, any order, and pictures kept packed, before and after drawing.

The comparison that these tests lean on is `samePixels`, which returns a plain bool. It returns false when the sizes differ and false when any row fails its `memcmp`, so a failed `EXPECT_TRUE` prints the expression and "false" and nothing more. For a packing format that is a poor clue, because the column and row of the first wrong pixel usually say whether a run ended early, a repeated row was misread or a whole band is shifted.

The second gap is in what gets read. In the loop over the sample pictures, the image checked is `back`, the result of `packed.unpack()`, so the loop exercises the whole unpack and no partial one. `PackedImage::unpackRows` exists so that a band of a large picture can be drawn without unpacking the rest, and the loop never calls it.

The test at the end of the file does call it, but the expected side there is filled by `image.unpackRows(first, 3, ..., 16)`. That means one reader is compared with another reader, always for three rows and always with 16 bytes a row, which is exactly four pixels. If both readers made the same mistake about `first` or the stride, the two vectors would still be equal.

I start with the comparison itself. `sameRows` takes two row pointers with their strides, a width and a row count, and returns a `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints its message, so the existing `EXPECT_TRUE(samePixels(...))` calls keep their form and simply say more when they fail. I prefer this to a separate function that describes the difference, because a separate function would have to be repeated at each call.

As an example, suppose an opaque white pixel at column 12, row 80 comes back opaque black. At present `samePixels` returns false and the report ends there. With the new code the message reads "pixel (12, 80) is 0xFF000000, not 0xFFFFFFFF". The values are the premultiplied 32-bit words as they lie in memory, because that is what the byte comparison looks at. Converting them to straight colours could make two different words look alike.

A size mismatch gets its own message giving both pixel sizes. `samePixels` still reads the surfaces directly, and that matters: `surface()` unpacks a packed image for good, and the placement test relies on this when it expects `packed` to be unpacked right after the comparison. Rebuilding `samePixels` on top of `unpackRows` would quietly break that expectation.

For bands I add `sameBand`, which reads one band from a source and compares it with the surface bytes of the unpacked picture. It is a template because `PackedImage` and `Image` both offer `unpackRows` with the same parameters, and both deserve the check. A failure message gains the band's row count, first row and stride, so a mistake that depends on where a band starts can be told from one that depends on its size.

The buffer in `sameBand` holds one row more than the band, filled with 0xA5, and that extra row must still hold 0xA5 afterwards. This catches a reader that writes more rows than it was asked for. I do not check the padding bytes between rows, because the declaration promises only rows placed stride bytes apart and says nothing about the bytes in between.

`sameBands` walks a whole picture in bands of a given height, once with tight rows and once with 12 spare bytes after each row. Twelve keeps the stride a multiple of four, so rows stay aligned for 32-bit pixels. The last band is cut to the rows that remain, which matters because the header asks for rows within the picture. The transparent picture of 64 by 64 pixels, read in bands of 7, gives nine bands of 7 rows and a final band of 1 row starting at row 63, with strides of 256 and 268. At present that picture is only unpacked whole.

The sample loop runs this with heights of 1, 7 and the full picture, against the `PackedImage` and against `keptPacked(1.0)`. I do not demand that the latter is really packed, since a picture that packs badly may come back unchanged. I record `isPacked()` before the reads and expect the same answer after them. This holds for a packed picture because only `surface()` is documented to unpack it for good.

Three more pictures join the table. One is a single row, 80 by 1 pixels at the default scale of 2. One is a single half-transparent colour, where each row after the first repeats the one above. The third has alternating red and blue rows, so no row equals the one directly above, although each equals the one two above. That last picture is aimed at a reader that reuses the wrong earlier row.

In the placement test I add band reads at the three moments when the state of a kept picture differs. They happen before anything is drawn, after each placement, and after the picture has been unpacked for good. The placement loop already records through `c.fromRows` whether the drawing leaves the picture packed, so the read after a drawing covers both states, and I repeat the `isPacked()` expectation to show that reading rows does not change it.

For the small picture of ten rows I can afford every band that lies inside it: 55 pairs of first row and count, each with strides 16 and 28, from both readers. The existing comparison stays as it is, and the new loop ties both readers to the surface. A further test cuts a screen of text into uneven bands of 1 to 90 rows, shuffles them with a fixed seed and assembles the picture from them. It shows that no band depends on the one above having been read first, and a band that spills over a neighbour already in place shows up as a wrong pixel.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The extra cost is small reads and byte comparisons, with the single-row bands of the largest picture making up most of the calls. The new expectations rest on what the headers state about `unpackRows`, `keptPacked` and `surface()`, so a failure in one of them should point at a real fault in the row readers.

@@ -1,5 +1,8 @@
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,17 +23,42 @@
 
 namespace {
 
-// The premultiplied pixels, byte for byte.
-bool samePixels(const Image& a, const Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+// A premultiplied pixel as its 32-bit word, "0xAARRGGBB".
+std::string pixelText(const unsigned char* pixel) {
+    uint32_t argb = 0;
+    std::memcpy(&argb, pixel, sizeof argb);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Rows of premultiplied pixels, byte for byte. A failure names the first pixel that differs, its
+// row counted from firstRow.
+testing::AssertionResult sameRows(const unsigned char* got, int gotStride, const unsigned char* expected,
+                                  int expectedStride, int width, int rows, int firstRow = 0) {
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* g = got + y * gotStride;
+        const unsigned char* e = expected + y * expectedStride;
+        if (std::memcmp(g, e, size_t(width) * 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(g + x * 4, e + x * 4, 4) == 0) ++x;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << firstRow + y << ") is "
+                                           << pixelText(g + x * 4) << ", not " << pixelText(e + x * 4);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The premultiplied pixels of a are those of b, byte for byte.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return testing::AssertionFailure() << "the picture is " << a.pixelWidth() << "x" << a.pixelHeight()
+                                           << " pixels, not " << b.pixelWidth() << "x" << b.pixelHeight();
     cairo_surface_flush(a.surface());
     cairo_surface_flush(b.surface());
     const unsigned char* pa = cairo_image_surface_get_data(a.surface());
     const unsigned char* pb = cairo_image_surface_get_data(b.surface());
     const int sa = cairo_image_surface_get_stride(a.surface()), sb = cairo_image_surface_get_stride(b.surface());
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        if (std::memcmp(pa + y * sa, pb + y * sb, size_t(a.pixelWidth()) * 4) != 0) return false;
-    return true;
+    return sameRows(pa, sa, pb, sb, a.pixelWidth(), a.pixelHeight());
 }
 
 // A screen as a navigation stack keeps it: a flat page, a bar, text, a photo-like block of noise,
@@ -53,6 +81,37 @@
     return Image::fromRGBA(rgba.data(), w, h, 2);
 }
 
+// Rows first to first + count - 1 of a PackedImage or an Image, read with stride bytes a row, are
+// those of the unpacked picture, and no row is written after them.
+template <class Source>
+testing::AssertionResult sameBand(const Source& source, const Image& whole, int first, int count, int stride) {
+    constexpr unsigned char kUntouched = 0xA5;
+    // One row more than the band takes: it must stay as it is.
+    std::vector<unsigned char> band(size_t(stride) * (count + 1), kUntouched);
+    source.unpackRows(first, count, band.data(), stride);
+    cairo_surface_flush(whole.surface());
+    const int wholeStride = cairo_image_surface_get_stride(whole.surface());
+    const unsigned char* rows = cairo_image_surface_get_data(whole.surface()) + first * wholeStride;
+    auto same = sameRows(band.data(), stride, rows, wholeStride, whole.pixelWidth(), count, first);
+    if (same && !std::all_of(band.end() - stride, band.end(), [](unsigned char c) { return c == kUntouched; }))
+        same = testing::AssertionFailure() << "the row after the band is written to";
+    if (!same) same << " (" << count << " rows from row " << first << ", " << stride << " bytes a row)";
+    return same;
+}
+
+// The same for the whole picture read in bands of bandRows (the last holds what remains), the rows
+// tight and with room after each.
+template <class Source>
+testing::AssertionResult sameBands(const Source& source, const Image& whole, int bandRows) {
+    const int tight = whole.pixelWidth() * 4;
+    for (int stride : {tight, tight + 12})
+        for (int first = 0; first < whole.pixelHeight(); first += bandRows) {
+            auto same = sameBand(source, whole, first, std::min(bandRows, whole.pixelHeight() - first), stride);
+            if (!same) return same;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PackedImage, GivesBackTheSamePixels) {
@@ -65,6 +124,9 @@
         ctx.fillRect({0, 0, 320, 200}, Color::white());
         ctx.drawImage(noise(200, 100, 7), Rect{20, 20, 100, 50});
         ctx.fillRect({200, 150, 1.5, 1.5}, Color(0, 0, 1, 0.5));
+    });
+    Image stripes = Image::draw({8, 12}, 1, [](Context& ctx) {
+        for (int y = 0; y < 12; ++y) ctx.fillRect({0, double(y), 8, 1}, y % 2 ? Color::red() : Color::blue());
     });
     const Case cases[] = {
         {"a screen of text", screen},
@@ -77,6 +139,9 @@
                                                                     ctx.fillRect({2, 0, 3, 1}, Color(1, 0, 0, 0.25));
                                                                 })},
         {"transparent", Image::blank(64, 64, 2)},
+        {"one row", Image::filled({40, 0.5}, Color::fromHex(0x123456))},
+        {"one colour, half see-through", Image::filled({30, 30}, Color(0, 0, 1, 0.5))},
+        {"stripes: no row equals the one above", stripes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +151,14 @@
         EXPECT_EQ(back.scale(), c.image.scale());
         EXPECT_EQ(back.size(), c.image.size());
         EXPECT_TRUE(samePixels(back, c.image));
+        // Read a band at a time the rows are the same, and reading them unpacks nothing for good.
+        const Image kept = c.image.keptPacked(1.0);
+        const bool wasPacked = kept.isPacked();
+        for (int bandRows : {1, 7, c.image.pixelHeight()}) {
+            EXPECT_TRUE(sameBands(packed, c.image, bandRows));
+            EXPECT_TRUE(sameBands(kept, c.image, bandRows));
+        }
+        EXPECT_EQ(kept.isPacked(), wasPacked);
     }
     // A screen of text keeps a small part of its 2.8 MiB.
     EXPECT_LT(PackedImage(screen).packedBytes(), 640u * 1136 * 4 / 10);
@@ -161,6 +234,9 @@
     ASSERT_FALSE(whole.isPacked());
     EXPECT_EQ(packed.size(), whole.size());
     EXPECT_EQ(packed.scale(), whole.scale());
+    // Its rows can be read before anything is drawn, and it stays packed.
+    EXPECT_TRUE(sameBands(packed, whole, 64));
+    EXPECT_TRUE(packed.isPacked());
     EXPECT_TRUE(packed.keptPacked(1.0).sharesPixelsWith(packed));
     EXPECT_TRUE(whole.keptPacked(0.01).sharesPixelsWith(whole)) << "packing that saves too little is not kept";
 
@@ -203,12 +279,16 @@
         const Image expected = draw(whole);
         EXPECT_TRUE(samePixels(draw(kept), expected));
         EXPECT_EQ(kept.isPacked(), c.fromRows);
+        // Once drawn, still packed or unpacked for good, it gives the same rows.
+        EXPECT_TRUE(sameBands(kept, whole, 50));
+        EXPECT_EQ(kept.isPacked(), c.fromRows);
     }
     // A pixel is read from its row alone; asked for whole, it unpacks for good, the same pixels.
     EXPECT_EQ(packed.pixel(150, 230), whole.pixel(150, 230));
     EXPECT_TRUE(packed.isPacked());
     EXPECT_TRUE(samePixels(packed, whole));
     EXPECT_FALSE(packed.isPacked());
+    EXPECT_TRUE(sameBands(packed, whole, 64));
 }
 
 // Rows read from the middle of a run of repeated rows come out as the row they repeat.
@@ -228,4 +308,42 @@
         EXPECT_EQ(rows, expected);
     }
     EXPECT_EQ(image.pixel(1, 8), Color::black());
-}
+    // Every band within the picture, wherever it starts and ends, holds the surface's own rows.
+    for (int first = 0; first < image.pixelHeight(); ++first)
+        for (int count = 1; first + count <= image.pixelHeight(); ++count)
+            for (int stride : {16, 28}) {
+                EXPECT_TRUE(sameBand(packed, image, first, count, stride));
+                EXPECT_TRUE(sameBand(image, image, first, count, stride));
+            }
+}
+
+// Bands of uneven heights, read in any order, put the whole picture together: none needs the one
+// above it read first, and none writes over its neighbours.
+TEST(PackedImage, UnevenBandsInAnyOrderMakeTheWholePicture) {
+    const Image whole = screenLike({320, 568});
+    const PackedImage packed(whole);
+    const Image kept = whole.keptPacked(1.0);
+    ASSERT_TRUE(kept.isPacked());
+    const int width = whole.pixelWidth(), height = whole.pixelHeight(), stride = width * 4;
+
+    struct Band {
+        int first, count;
+    };
+    std::vector<Band> bands;
+    std::mt19937 rng(5);
+    for (int first = 0; first < height; first += bands.back().count)
+        bands.push_back({first, std::min(1 + int(rng() % 90), height - first)});
+    std::shuffle(bands.begin(), bands.end(), rng);
+
+    std::vector<unsigned char> fromPacked(size_t(stride) * height), fromKept(size_t(stride) * height);
+    for (const Band& band : bands) {
+        packed.unpackRows(band.first, band.count, fromPacked.data() + band.first * stride, stride);
+        kept.unpackRows(band.first, band.count, fromKept.data() + band.first * stride, stride);
+    }
+    EXPECT_TRUE(kept.isPacked());
+    cairo_surface_flush(whole.surface());
+    const unsigned char* pixels = cairo_image_surface_get_data(whole.surface());
+    const int wholeStride = cairo_image_surface_get_stride(whole.surface());
+    EXPECT_TRUE(sameRows(fromPacked.data(), stride, pixels, wholeStride, width, height));
+    EXPECT_TRUE(sameRows(fromKept.data(), stride, pixels, wholeStride, width, height));
+}
